The random-graph comparison in the rule matching tests takes its expected candidates from the engine's own `EdgeCandidateIndex`, so a fault in candidate selection would appear on both sides and pass. It also covers joins alone, on graphs where no edge record is ever replaced.

Make the expected results come from the graph's records, and compare the single-pattern and node-only forms on random graphs as well. Run the comparisons also with pending replacements and a pending node, and pin a join over a replaced edge by hand. Existing checks must stay as strong as they are.

The join comparison is meant to be the strongest check here, because it sets `find_rule_matches` against a plain nested loop on graphs nobody picked by hand. Its value depends on the two sides being independent. They are not: `reference_matches` builds an `EdgeCandidateIndex` over the graph and fills `cands` from `index.pattern_candidates`. The nested loop is literal, but what it loops over comes from engine code.

The engine probably feeds its own join from the same index. If that index dropped an edge, kept a stale record or misread a label, both sides would lose or gain the same matches and `EXPECT_EQ` would still hold. The comparison checks how candidates are combined, and it says nothing about which edges are candidates.

The second gap is in the graphs. `random_graph` gives edge `i` the id `((i * 37u) % edges) * edge_step`. With 70 edges, 37 and 70 share no factor, so each id is used once. No edge is therefore ever given a second record, although the engine promises that a later record of an id replaces an earlier one. That rule is where a scan over base records plus pending insertions is most likely to go wrong.

The third gap is that the random comparison runs joins only. The single-pattern form returns one match per candidate in ascending edge id, and the node-only form returns one match per base node of the label. Both have an obvious reference that is a short scan, so there is little reason to leave them out of the random runs.

I start with the candidates. A small function collects the edges a reader sees into a map keyed by id: first the base records from `edges()`, then each `EdgeInsert` among `deltas()`, with the later record winning. A second function walks that map in ascending id and keeps the edges with the pattern's type, with equal ends when both node variables are one name, and with the pattern's labels on both ends. This restates the documented rule in its most direct form and uses no index, memo or grouping.

I considered asking `g.edge(id)` for each visible record, which would be shorter. I prefer replaying `deltas()` because it spells out the replacement rule in the test instead of trusting another lookup. Node labels do go through `g.node`, which is a plain lookup that sees pending insertions and is separate from the label memo of the candidate index.

The reference keeps `plan_query`. Matches with equal sorted edge lists stay in the join's order, and that order follows the query plan, so the reference cannot predict ties without it. Reimplementing the planner in the test would pin its heuristics, which is a different subject. The header comment states this remaining dependency.

For the pending state I add a step that runs on a graph already built. It calls `ensure_owned`, copies the edge list because writes invalidate views, and then gives eight edges a new record, with the ends swapped or the type flipped in turn. The first edge then gets its old record back, so two pending records exist for one id and the later must win. A new P node arrives with four T edges. That makes fourteen changes, below `kMaxPendingChanges` of 32, and the base is held alone, so nothing should be folded in. The step checks that the base's edge count has not moved.

I run this step after the existing comparison instead of building it into `random_graph`. The graphs compared today are then still compared, the random sequence is unchanged, and the count of matches the join test accumulates can only grow. Replacing the literal record in `random_graph` with a helper call does not disturb the sequence either, since `src` and `dst` are drawn before the type in both forms.

A hand-written case makes the replacement rule readable. Take nodes 0, 1 and 2 of label P, with edge 0 from 0 to 1 and edge 1 from 1 to 2, both T. The two-step T pattern gives `a=0 b=1 c=2 e=0 f=1`. Once edge 1 has a pending record from 1 to 0, the answer is `a=0 b=1 c=0 e=0 f=1` followed by `a=1 b=0 c=1 e=1 f=0`. The edge lists are equal, so the join's order decides.

When edge 1 is replaced again, now as a U edge from 1 to 2, the T join has no match and the single U pattern gives `a=1 b=2 f=1`. A new pending edge 2 from 2 to 0 then yields exactly `a=2 b=0 c=1 e=2 f=0`. A scan that kept the first pending record, or the base one, would fail here with a short message. Today's random reference would take over that same mistake whenever it came from the shared index.

The single-pattern comparison needs protection against passing on empty lists. All nodes are P or Q and all edges T or U, so the eight combinations of type and end labels divide the visible edges between them. The test adds up their matches and expects the visible edge count: 70 for a small graph as made, and 74 after the pending step, since replacements add no ids and four edges are new. The node-only test does the same with P and Q against the base's node count, which also shows that the pending node is not visited.

There is a smaller weakness in `as_maps`. It turns a row into maps keyed by name, so if one name held two slots, the second would silently overwrite the first. I compare each map's size with the slot count, which follows from the promise of one slot per name. I leave the order of slots to the hand-written cases, because the maps cannot express it.

The join rules gain one shape: two T patterns with the same source and destination variables. Both ends are bound when the second pattern is visited, and swapping `e` and `f` gives equal edge lists, so it exercises ties on parallel edges. The large graph is also compared a second time with pending changes, because its ids pass 1024 and its matches are spread over several partitions. The references are slow by design, but these graphs are small enough that I expect the extra runs to stay cheap.

@@ -1,12 +1,17 @@
 // Pattern matching: the three forms, what counts as a candidate, the order of
-// matches, and the join against a literal nested-loop reference on random
-// graphs (dense and sparse ids, pending insertions).
+// matches, and all three forms against literal references on random graphs
+// (dense and sparse ids, pending insertions and replacements). The references
+// read the graph's records themselves; only the order in which a join visits
+// its patterns is taken from the engine's query plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/engine/errors.hpp"
@@ -55,6 +60,11 @@
 
 using Strings = std::vector<std::string>;
 
+// An edge record; its posterior plays no part in matching.
+EdgeData edge_record(uint32_t id, NodeId src, NodeId dst, const char* type) {
+    return EdgeData{{EdgePosterior::Independent{1, 1}}, SharedText(type), EdgeId{id}, src, dst};
+}
+
 TEST(RuleMatch, SinglePatternMatchesCandidatesInEdgeOrder) {
     BeliefGraph g;
     const NodeId p0 = g.add_node("P", {}), p1 = g.add_node("P", {}), q = g.add_node("Q", {});
@@ -139,9 +149,61 @@
               (Strings{"a=0 b=1 c=0 d=1 e1=0 e2=0"}));
 }
 
-// ---- The join against a literal nested loop --------------------------------------------------
+TEST(RuleMatch, JoinsSeeTheLatestRecordOfAReplacedEdge) {
+    BeliefGraph g;
+    const NodeId u = g.add_node("P", {}), v = g.add_node("P", {}), w = g.add_node("P", {});
+    g.insert_edge(edge_record(0, u, v, "T"));
+    g.insert_edge(edge_record(1, v, w, "T"));
+    g.ensure_owned();
+    const std::string path = "(a:P)-[e:T]->(b:P), (b:P)-[f:T]->(c:P)";
+    EXPECT_EQ(matches(g, path), (Strings{"a=0 b=1 c=2 e=0 f=1"}));
+    // Edge 1 gets another destination: both matches name the edges {0,1}.
+    g.insert_edge(edge_record(1, v, u, "T"));
+    EXPECT_EQ(matches(g, path), (Strings{"a=0 b=1 c=0 e=0 f=1", "a=1 b=0 c=1 e=1 f=0"}));
+    // Replaced once more while the first replacement is still pending.
+    g.insert_edge(edge_record(1, v, w, "U"));
+    EXPECT_TRUE(matches(g, path).empty());
+    EXPECT_EQ(matches(g, "(a:P)-[f:U]->(b:P)"), (Strings{"a=1 b=2 f=1"}));
+    // A new pending edge joins with one of the base.
+    g.insert_edge(edge_record(2, w, u, "T"));
+    EXPECT_EQ(matches(g, path), (Strings{"a=2 b=0 c=1 e=2 f=0"}));
+}
+
+// ---- The three forms against literal references ----------------------------------------------
 
 using Match = std::pair<std::map<std::string, uint32_t>, std::map<std::string, uint32_t>>;
+
+// The edge records a reader of the graph sees, by id: the base's, then the
+// pending insertions oldest first, a later record replacing an earlier one.
+// The records stay in the graph.
+std::map<uint32_t, const EdgeData*> visible_edges(const BeliefGraph& g) {
+    std::map<uint32_t, const EdgeData*> out;
+    for (const EdgeData& e : g.edges())
+        out[e.id.value] = &e;
+    for (const GraphDelta& d : g.deltas()) {
+        if (const auto* insert = std::get_if<GraphDelta::EdgeInsert>(&d.change))
+            out[insert->id.value] = &insert->data;
+    }
+    return out;
+}
+
+// The edges `p` may match, ascending by id, found by a plain scan. It does not
+// use the engine's candidate index, whose faults would otherwise show on both
+// sides of a comparison. The graphs compared here hold every end node.
+std::vector<EdgeMatchCandidate> reference_candidates(const BeliefGraph& g, const PatternItem& p) {
+    const auto has_label = [&g](NodeId id, const std::string& label) {
+        const NodeData* node = g.node(id);
+        return node != nullptr && node->label.view() == label;
+    };
+    std::vector<EdgeMatchCandidate> out;
+    for (const auto& [id, edge] : visible_edges(g)) {
+        if (edge->edge_type.view() != p.edge.ty) continue;
+        if (p.src.var == p.dst.var && edge->src != edge->dst) continue;
+        if (!has_label(edge->src, p.src.label) || !has_label(edge->dst, p.dst.label)) continue;
+        out.push_back(EdgeMatchCandidate{EdgeId{id}, edge->src, edge->dst});
+    }
+    return out;
+}
 
 // Depth-first over every candidate of every pattern in plan order, skipping
 // candidates that disagree with the bindings so far; then a stable sort by the
@@ -149,12 +211,9 @@
 std::vector<Match> reference_matches(const BeliefGraph& g,
                                      const std::vector<PatternItem>& patterns) {
     const QueryPlan plan = plan_query(patterns, g);
-    EdgeCandidateIndex index(g);
     std::vector<std::vector<EdgeMatchCandidate>> cands;
-    for (std::size_t i : plan.order) {
-        const auto c = index.pattern_candidates(patterns[i]);
-        cands.emplace_back(c.begin(), c.end());
-    }
+    for (std::size_t i : plan.order)
+        cands.push_back(reference_candidates(g, patterns[i]));
     std::vector<Match> out;
     std::vector<Match> stack{{}};
     std::vector<std::size_t> next{0};
@@ -211,6 +270,9 @@
             x.first[std::string(vars.nodes[k])] = nodes[k].value;
         for (std::size_t k = 0; k < edges.size(); ++k)
             x.second[std::string(vars.edges[k])] = edges[k].value;
+        // One slot per name: the maps would hide a name that holds two.
+        EXPECT_EQ(x.first.size(), vars.nodes.size());
+        EXPECT_EQ(x.second.size(), vars.edges.size());
         out.push_back(std::move(x));
     }
     return out;
@@ -234,13 +296,57 @@
         const NodeId src{next(nodes) * node_step}, dst{next(nodes) * node_step};
         // Ids in shuffled order, so that the base is not sorted by id.
         const uint32_t id = ((i * 37u) % edges) * edge_step;
-        g.insert_edge(EdgeData{{EdgePosterior::Independent{1, 1}},
-                               SharedText(next(2) ? "T" : "U"),
-                               EdgeId{id},
-                               src,
-                               dst});
+        g.insert_edge(edge_record(id, src, dst, next(2) ? "T" : "U"));
     }
     return g;
+}
+
+// Materialises a random graph, then leaves changes pending over it: eight
+// edges get a new record, with swapped ends or the other type in turn; the
+// first of them gets its old record back; a new P node arrives with four edges.
+void add_pending_changes(BeliefGraph& g) {
+    g.ensure_owned();
+    const std::vector<EdgeData> before = g.edges();      // a copy: writes invalidate views
+    const NodeId added{g.nodes().back().id.value + 1u};  // node ids ascend
+    uint32_t last_edge = 0;
+    for (const EdgeData& e : before)
+        last_edge = std::max(last_edge, e.id.value);
+
+    const std::size_t replaced = 8, step = before.size() / replaced;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        EdgeData e = before[i * step];
+        if (i % 2 == 0) {
+            std::swap(e.src, e.dst);
+        } else {
+            e.edge_type = SharedText(e.edge_type.view() == "T" ? "U" : "T");
+        }
+        g.insert_edge(std::move(e));
+    }
+    g.insert_edge(before.front());
+
+    g.insert_node(NodeData{SharedText("P"), {}, added});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const NodeId other = before[i].src;
+        ++last_edge;
+        g.insert_edge(i % 2 == 0 ? edge_record(last_edge, other, added, "T")
+                                 : edge_record(last_edge, added, other, "T"));
+    }
+    EXPECT_EQ(g.edges().size(), before.size());  // nothing was folded into the base
+}
+
+// Calls check(graph, name) for small random graphs, each one as made and then
+// with pending changes.
+template <typename Check>
+void on_random_graphs(const Check& check) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (const bool sparse : {false, true}) {
+            BeliefGraph g = random_graph(seed, 10, 70, sparse);
+            const std::string name = "seed " + std::to_string(seed) + (sparse ? " sparse" : "");
+            check(g, name);
+            add_pending_changes(g);
+            check(g, name + ", pending changes");
+        }
+    }
 }
 
 // A hub: node 1 -> node 0 (edge 0), then node 0 -> nodes 2..41 (edges 1..40),
@@ -261,6 +367,58 @@
     const std::vector<Match> want = reference_matches(g, patterns);
     EXPECT_EQ(as_maps(find_rule_matches(g, patterns)), want) << rule << " on " << graph;
     total += want.size();
+}
+
+TEST(RuleMatch, SinglePatternAgreesWithAScanOnRandomGraphs) {
+    on_random_graphs([](const BeliefGraph& g, const std::string& name) {
+        // Compares one pattern and returns how many matches it has.
+        const auto compare = [&](const std::string& rule) {
+            const std::vector<PatternItem> patterns = patterns_of(rule);
+            const PatternItem& p = patterns.at(0);
+            std::vector<Match> want;
+            for (const EdgeMatchCandidate& c : reference_candidates(g, p)) {
+                Match m;
+                m.first[p.src.var] = c.src.value;
+                m.first[p.dst.var] = c.dst.value;
+                m.second[p.edge.var] = c.edge.value;
+                want.push_back(std::move(m));
+            }
+            EXPECT_EQ(as_maps(find_rule_matches(g, patterns)), want) << rule << " on " << name;
+            return want.size();
+        };
+        // Nodes are P or Q and edges T or U, so the patterns with two node
+        // variables divide the visible edges between them.
+        std::size_t seen = 0;
+        for (const char* type : {"T", "U"}) {
+            for (const char* src : {"P", "Q"}) {
+                const std::string head = std::string("(a:") + src + ")-[e:" + type + "]->";
+                for (const char* dst : {"P", "Q"})
+                    seen += compare(head + "(b:" + dst + ")");
+                compare(head + "(a:" + src + ")");  // self-loops only
+            }
+        }
+        EXPECT_EQ(seen, visible_edges(g).size()) << name;
+    });
+}
+
+TEST(RuleMatch, NodeOnlyFormAgreesWithAScanOnRandomGraphs) {
+    on_random_graphs([](const BeliefGraph& g, const std::string& name) {
+        std::size_t seen = 0;
+        for (const char* label : {"P", "Q"}) {
+            const PatternItem p{{"n", label}, {"__for_dummy", "__FOR_NODE__"}, {"n", label}};
+            const std::vector<PatternItem> patterns{p};
+            std::vector<Match> want;
+            for (const NodeData& node : g.nodes()) {  // the base's nodes alone
+                if (node.label.view() != label) continue;
+                Match m;
+                m.first["n"] = node.id.value;
+                want.push_back(std::move(m));
+            }
+            EXPECT_EQ(as_maps(find_rule_matches(g, patterns)), want) << label << " on " << name;
+            seen += want.size();
+        }
+        EXPECT_EQ(seen, g.nodes().size()) << name;
+    });
 }
 
 TEST(RuleMatch, JoinAgreesWithANestedLoopOnRandomGraphs) {
@@ -271,21 +429,22 @@
         "(a:P)-[e:T]->(a:P), (a:P)-[f:T]->(b:P), (b:P)-[g:U]->(a:P)",
         "(a:P)-[e:T]->(b:P), (c:Q)-[f:U]->(d:P)",
         "(a:P)-[e:T]->(b:P), (b:P)-[f:T]->(c:P), (c:P)-[g:T]->(d:P), (d:P)-[h:U]->(a:P)",
+        "(a:P)-[e:T]->(b:P), (a:P)-[f:T]->(b:P)",
     };
     std::size_t total = 0;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        for (const bool sparse : {false, true}) {
-            const BeliefGraph g = random_graph(seed, 10, 70, sparse);
-            const std::string name = "seed " + std::to_string(seed) + (sparse ? " sparse" : "");
-            for (const char* rule : rules)
-                expect_join_agrees(g, rule, name, total);
-        }
-    }
+    on_random_graphs([&](const BeliefGraph& g, const std::string& name) {
+        for (const char* rule : rules)
+            expect_join_agrees(g, rule, name, total);
+    });
     // Edge ids past 1024 spread the matches over several partitions.
-    const BeliefGraph large = random_graph(7, 200, 1200, false);
-    for (const char* rule : {rules[0], rules[1], rules[2], rules[3]}) {
-        expect_join_agrees(large, rule, "the large graph", total);
-    }
+    BeliefGraph large = random_graph(7, 200, 1200, false);
+    const auto check_large = [&](const std::string& name) {
+        for (const char* rule : {rules[0], rules[1], rules[2], rules[3]})
+            expect_join_agrees(large, rule, name, total);
+    };
+    check_large("the large graph");
+    add_pending_changes(large);
+    check_large("the large graph, pending changes");
     const BeliefGraph hub = hub_graph();
     for (const char* rule : {"(a:P)-[e:T]->(b:P), (b:P)-[f:T]->(c:P)",
                              "(a:P)-[e:T]->(b:P), (b:P)-[f:T]->(c:P), (x:P)-[g:T]->(y:P)"}) {
